Colour settings accept only three decimal numbers, such as "255 128 0". Most drawing programs and web pages give colours as #FF8000 or the short form #F80, so an organiser has to convert each component by hand, and a pasted value is refused.

Colour items should also accept these two notations, in upper or lower case and with white space around them. The stored value text should still be the three decimal numbers, so saved files keep one form. A malformed # value should be refused with a message that names the expected # forms. Decimal colours and defaults must behave as they do now.

CCfgColorItem::SetText hands its text straight to sscanf with "%d %d %d" and requires three conversions. Text that begins with '#' fails at the first conversion, so sscanf returns 0 and the item reports "Incorrect color" with the hint "expected RRR GGG BBB". The setter returns false, and red_, green_ and blue_ keep their former values.

That is consistent, but it is awkward for the person who edits the configuration. The # notation is what colour pickers and style sheets hand out, and nothing about it is ambiguous here. Since '#' can never start a text that the present sscanf call accepts, giving it a meaning cannot change the result for any colour that is valid today.

The item should understand the notation on input and turn it into the decimal form immediately. I do not want to store "#FF8000" as typed. The value text goes to the file writer and the properties pane, and other code may read the three numbers out of it. SetInt already writes its colours with Format("%d %d %d", ...), so producing the same text from the # notation keeps one stored form and leaves the file format alone.

The same sscanf call stands in four places: SetInt for the reset value -1, SetText, GetDefaultVariant and GetColor. Three of them read default_ and one reads the given text. If I taught only SetText the new notation, the class would have two ideas of what colour text is. I prefer one reader, ReadColor, behind all four, with a small DefaultColor on top for the three that read the default.

The three components then travel together, so I introduce a ColorParts struct whose members start at 0, and PackColor takes that struct instead of three ints. PackColor lives in an unnamed namespace, so no other file can depend on its parameter list. The packing arithmetic stays as it is, with red in the lowest byte.

The zero initialisation matters for defaults. Today each reader of default_ sets its components to 0 and ignores the return value of sscanf, so a default that parses only in part gives the numbers it has and 0 for the rest. DefaultColor does the same: it starts from an empty ColorParts, calls ReadColor and returns whatever was filled in. SetInt(-1) still sets value_ to default_ unchanged. A default written with '#' would therefore now give the right colour but keep its own text; the defaults in the table are probably all decimal, so I do not add a conversion there.

For the hexadecimal reader I considered sscanf with "%2x%2x%2x". It is shorter, but %x skips white space and accepts a sign or an "0x" prefix, and a text with too many digits would pass unless I checked the length separately. Reading the digits one by one with a HexDigit helper is more predictable. It accepts exactly '0' to '9' and the letters A to F in either case, and returns -1 for everything else.

ReadHexColor trims the white space and then requires a length of 4 or 7, counting the '#'. The width of a component is therefore one digit or two. For component i, the high digit is at i * width + 1 and the low digit at i * width + width. With a width of 1 both indices name the same character, which is exactly the doubling that the short form means, so the two notations share one loop without a special case. With a width of 2 the last index is 6, the final character of a seven-character text.

Take "#FF8000". Under the present lines, SetText returns false and reports that it expected RRR GGG BBB. Under the new lines, ReadColor fills in 255, 128 and 0, the item stores "255 128 0", and GetColor returns 255 + 256 * 128 = 33023. That is the same number as for the decimal text "255 128 0".

The short text "#F80" is refused in the same way today. With the new reader it gives 255, 136 and 0, because the 8 becomes hexadecimal 88. The stored text is "255 136 0" and the packed value is 35071. It is easy to mistake this for the colour of "#FF8000", so a test should use both and show that they differ.

Malformed text after a '#' needs its own hint, because "expected RRR GGG BBB" would now mislead someone who is one digit short. "#FF80" has five characters and "#GG8000" contains a character that is not a hexadecimal digit; both are refused with "expected #RRGGBB or #RGB". Text without a '#', such as "FF8000" or "red", keeps the present message word for word. ReadHexColor may have filled in one component before it meets a bad digit, but SetText reads into a local ColorParts, so a refused text leaves the item's colour untouched.

I leave the decimal rules alone. "10 20 30 x" is still accepted and stored as typed, and components above 255 are still not checked. Tightening either would refuse values that existing files may hold, which is a separate decision. The # notation is stricter about trailing text: since the stored text is rebuilt from the numbers, anything after the digits would be lost silently, so only white space may surround it.

One effect on saved files is worth knowing. A value that an item refuses can be kept so that saving writes the organiser's line back as it was. A # colour that is refused today and preserved in that way is now accepted, so the next save writes it in decimal. I think that is right, because the colour then takes effect. It still has to be checked that the file reader does not treat '#' in a value as the start of a comment, because such a value would not reach SetText whole.

The tests should pin down the stored text and GetColor for "#FF8000", "#ff8000", "#F80" and a version with spaces around it. They should also check that "#", "#FF80", "#GG8000" and "#FF8000 x" return false and leave a previously set colour unchanged. For the shared reader, they should check that SetInt(-1), GetDefaultVariant and GetColor on an unset item agree on the packed default. A decimal case with trailing text belongs there too, since that leniency is what a single reader could most easily lose.

@@ -4,8 +4,9 @@
  * and reports through the diagnostics of the configuration owning its section, or a silent sink
  * without one. CCfgIntItem reads an integer or map scale and range-checks it by kind before
  * storing it in decimal. CCfgStrItem rewrites yes/no answers and paper forms and checks reals and
- * map symbol lists. CCfgColorItem keeps red, green and blue beside its text and packs them
- * red-lowest. Setters return false on rejection, some without a report.
+ * map symbol lists. CCfgColorItem reads three decimal numbers or the "#RRGGBB" and "#RGB"
+ * notations, which it stores in decimal; it keeps red, green and blue beside its text and packs
+ * them red-lowest. Setters return false on rejection, some without a report.
  */
 #include "config/cfg_item.h"
 
@@ -569,13 +570,79 @@
 
 namespace {
 
+// The components of a colour; those read from decimal text are not range-checked.
+struct ColorParts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // Red goes into the lowest byte, green the next and blue the third: (255, 128, 0) packs to 255 +
 // 256 * 128 = 33023.
-int PackColor(int red, int green, int blue) {
-    const std::uint32_t packed = static_cast<std::uint32_t>(red) +
-                                 256u * static_cast<std::uint32_t>(green) +
-                                 65536u * static_cast<std::uint32_t>(blue);
+int PackColor(const ColorParts& parts) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(parts.red) +
+                                 256u * static_cast<std::uint32_t>(parts.green) +
+                                 65536u * static_cast<std::uint32_t>(parts.blue);
     return static_cast<int>(packed);
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether colour text uses the '#' notation rather than decimal numbers.
+bool IsHexColor(const std::string& text) {
+    return CharAt(Trimmed(text), 0) == '#';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char letter = Upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two: "#F80" is "#FF8800".
+bool ReadHexColor(const std::string& text, ColorParts& parts) {
+    const std::string hex = Trimmed(text);
+    if (hex.size() != 4 && hex.size() != 7) {
+        return false;
+    }
+    const std::size_t width = (hex.size() - 1) / 3;
+    int* const targets[] = {&parts.red, &parts.green, &parts.blue};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1, both digits are the same character.
+        const int high = HexDigit(hex[i * width + 1]);
+        const int low = HexDigit(hex[i * width + width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        *targets[i] = 16 * high + low;
+    }
+    return true;
+}
+
+// Reads colour text in either notation. On failure, the components not reached are unchanged.
+bool ReadColor(const std::string& text, ColorParts& parts) {
+    if (IsHexColor(text)) {
+        return ReadHexColor(text, parts);
+    }
+    return std::sscanf(text.c_str(), "%d %d %d", &parts.red, &parts.green, &parts.blue) == 3;
+}
+
+// The colour of a default text, with 0 for each component that does not parse.
+ColorParts DefaultColor(const std::string& defaultText) {
+    ColorParts parts;
+    ReadColor(defaultText, parts);
+    return parts;
 }
 
 } // namespace
@@ -584,8 +651,10 @@
     // -1 resets to the default: components come from the default text (0 where it does not parse),
     // and the item is marked set as for any other colour.
     if (colour == -1) {
-        red_ = green_ = blue_ = 0;
-        std::sscanf(default_.c_str(), "%d %d %d", &red_, &green_, &blue_);
+        const ColorParts parts = DefaultColor(default_);
+        red_ = parts.red;
+        green_ = parts.green;
+        blue_ = parts.blue;
         value_ = default_;
     } else {
         // Any other int is unpacked byte by byte, the reverse of PackColor: 33023 gives red 255,
@@ -606,17 +675,21 @@
         Store(text);
         return true;
     }
-    int red = 0, green = 0, blue = 0;
-    // Three integers are required, but text after them is ignored and no range is checked: "10 20
-    // 30 x" is accepted and stored as typed.
-    if (std::sscanf(text.c_str(), "%d %d %d", &red, &green, &blue) != 3) {
+    const bool hex = IsHexColor(text);
+    ColorParts parts;
+    // Without a '#', three integers are required, but text after them is ignored and no range is
+    // checked: "10 20 30 x" is accepted and stored as typed.
+    if (!ReadColor(text, parts)) {
         // The colour stays the one the value text names, as everything else does.
-        return ReportError("%s.%s: Incorrect color: %s (expected RRR GGG BBB)!", text.c_str());
-    }
-    red_ = red;
-    green_ = green;
-    blue_ = blue;
-    Store(text);
+        return ReportError(hex ? "%s.%s: Incorrect color: %s (expected #RRGGBB or #RGB)!"
+                               : "%s.%s: Incorrect color: %s (expected RRR GGG BBB)!",
+                           text.c_str());
+    }
+    red_ = parts.red;
+    green_ = parts.green;
+    blue_ = parts.blue;
+    // The '#' notation is only read, never stored: "#FF8000" is kept as "255 128 0".
+    Store(hex ? Format("%d %d %d", red_, green_, blue_) : text);
     return true;
 }
 
@@ -625,20 +698,16 @@
 }
 
 GridValue CCfgColorItem::GetDefaultVariant() const {
-    int red = 0, green = 0, blue = 0;
-    std::sscanf(default_.c_str(), "%d %d %d", &red, &green, &blue);
-    return GridValue::UInt(static_cast<std::uint32_t>(PackColor(red, green, blue)));
+    return GridValue::UInt(static_cast<std::uint32_t>(PackColor(DefaultColor(default_))));
 }
 
 int CCfgColorItem::GetColor() const {
     // An unset item, for example after Store with empty text, parses its default text on every
     // call instead of using the stored components.
     if (set_) {
-        return PackColor(red_, green_, blue_);
-    }
-    int red = 0, green = 0, blue = 0;
-    std::sscanf(default_.c_str(), "%d %d %d", &red, &green, &blue);
-    return PackColor(red, green, blue);
+        return PackColor({red_, green_, blue_});
+    }
+    return PackColor(DefaultColor(default_));
 }
 
 } // namespace kib
